The commands that rearrange a bank take one slot at a time, although patches usually belong together in groups. Relocating four neighbouring patches needs four runs, and `move` renumbers the slots after each one, so it is easy to pick up the wrong patch. Let `copy` (with `--from` too), `swap`, `move`, `clear` and `set --slot` accept adjacent slots written as `FIRST..LAST`, for example `U11..U14`; the destination names where the group starts. Refuse backward ranges, groups that run past the end of the bank and overlapping swaps. Single slots must work as before.

The five commands concerned each reduce a slot argument to a single `int`. `copy`, `swap` and `move` call `slotArg` on `c.o.slotA` and `c.o.slotB`, `clear` calls it on `c.o.slotA` unless the word is ALL, and `set` calls it on `--slot`. So the user can name one patch, or in `clear` and `set` the whole bank, and nothing in between. A bank is organised in groups of four patches, U11 to U14 and so on, so a group is the natural thing to rearrange.

The lack hurts most in `move`, because the patches between the old and the new place shift by one after every run. Suppose slots 5 to 8 should end up in slots 21 to 24. After `move` with 5 and 21, the patch from slot 6 sits in slot 5, so the obvious second command, 6 to 22, takes the patch that began in slot 7. Running 5 to 24 four times does work, but few users would work that out.

The model already has what is needed. `moveBlock` moves adjacent slots as one block so that the block starts at a given slot, and `copyBlock` does the same for copying and permits the two blocks to overlap. Both are documented as carrying whole records, fill bytes included. The gap is therefore in reading the arguments, and I prefer calling these two functions to looping over `movePatch`, which would bring the renumbering problem into this code.

For the spelling I choose `FIRST..LAST`. The project already writes ranges with two dots, for instance 1..40 for slots and 0..800 for the values a field takes. A hyphen would also be possible, but it could be mistaken for a sign or an option. A separate count option would need a new member in `Options` and a change in argument parsing, whereas a range fits in the string that the command already receives.

I put the reading into `slotBlockArg`, which returns a `SlotBlock` with both ends included. Without two dots in the argument it calls `slotArg` on the whole text and returns a block of one. With them it calls `slotArg` on each side, so slots and patch numbers keep their usual meaning, and an empty side such as in `U11..` is refused like any other bad slot. The mixed form `U11..14` means slots 5 to 14, because a bare 14 is a slot number.

A range whose first slot is higher than its last is refused with a `UsageError`. I could exchange the ends silently, but a backward range is more likely a typing mistake, and some users might expect it to reverse the patches. These commands overwrite a bank, so a clear refusal is better than a guess. A range such as `U14..U21` is valid, incidentally: it is slots 8 and 9, because the patch numbers jump while the slots do not.

The destination stays a single slot, the one that the block's first patch takes. `blockTargetArg` reads it and checks that the block ends inside the bank. For four patches the last valid start is slot 37, which is U91. A start at U92 would end at slot 41, so it gives the message that 4 patches do not fit from U92 on. `moveBlock` throws `std::out_of_range` for a bad block, but that is a poor answer to a mistake on the command line. For one patch the check can never fail, since `slotArg` already keeps the slot within the bank.

Take `copy` with `U11..U14` and `U21`. At present the whole text `U11..U14` goes to `slotArg`, which takes one slot or one patch number, so the command ends as a usage error. With the new code the block is slots 5 to 8, the target is slot 9, and `copyBlock` gets 5, 8 and 9, which fills slots 9 to 12. With `--from`, a loop puts slots 5 to 8 of the other bank into slots 9 to 12 through `putRecord`, as happens now for one record.

For `move` with `5..8` and `6`, the block starts at slot 6 and the patch from slot 9 goes to slot 5. The destination lies inside the source here, and that is legitimate for a list reorder. With a plain `5` and `6` the call is `moveBlock` with 5, 5 and 6, and by its documentation that equals what `movePatch` does now: the patch lands in slot 6 and the one from slot 6 goes to slot 5. I therefore need no separate branch for a single slot.

`swap` has no block function in the model, so I call `swapPatches` once per pair. That is only meaningful when the blocks are apart. Swapping slots 5 to 8 with the block at 7 would exchange some patches twice and leave an order that nobody asked for, so an overlap is refused. Naming the same start twice remains allowed, because swapping a slot with itself is accepted today. With blocks of one, the overlap condition cannot be true for two different slots.

In `clear`, ALL becomes the block from 1 to `SlotCount`, and one loop over `clearPatch` serves every case. `clearBank` is documented as clearing all 40 patches the way `ClearPatch` does, so the result is the same bank. The word ALL is still tested first and in any letter case, so it never reaches the range reader.

`set` fits well, because its bank branch already loops from `first` to `last` and prefixes each refusal with the slot's name. I only replace the two integers by a block, which is the whole bank when `--all` is given. A value refused in one slot of `U11..U14` still stops the command before anything is saved, since `refused()` is checked after the loop. The checks that combine `--slot`, `--all` and the kind of file keep their conditions and their texts.

The order of checks deserves care. `copy`, `move` and `clear` read their slots before they load the bank, and I keep that, so a bad range is reported without reading the file. `swap` loads first and reads its slots afterwards, and I leave that order alone, because with two faults it decides which message the user gets. `slotArg` itself does not change either, so a command that goes on calling it directly still takes one slot. The usage text probably lives with the command table, and should learn the new form separately.

Tests should pin `copy` within a bank, with overlapping blocks and with `--from`, and a `move` in both directions that checks the order of the passed patches. They should also cover `swap` of two groups, `clear` of a range with its neighbours untouched, and `set --slot 5..8` changing four slots. On the refusing side I want `8..5`, `U11..`, four patches to U92 and an overlapping swap, each leaving the bank file unchanged. Single-slot runs and `clear all` should give the same bytes as before.

@@ -1,7 +1,8 @@
 // The commands that write: export, import, repair, unpack, pack, set, copy,
 // swap, move, clear. Each saves through the safe save (a temporary file,
 // then a rename), or with --dry-run prints what would change and writes
-// nothing.
+// nothing. set, copy, swap, move and clear take adjacent slots as one block,
+// written FIRST..LAST.
 #include "commands.h"
 #include "fields.h"
 #include "files/file_error.h"
@@ -64,6 +65,39 @@
         printRecordDifferences(c.out(), *old, rec, prefix);
     else
         c.out() << prefix << "new file: " << shownPath(path) << '\n';
+}
+
+// Adjacent slots, both ends included; a single slot is a block of one.
+struct SlotBlock {
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+};
+
+// A slot, or adjacent ones as FIRST..LAST ("5..8", "U11..U14"). Each end is
+// read as a slot argument of its own, so "U11..14" ends at slot 14.
+SlotBlock slotBlockArg(const std::string& arg) {
+    const std::size_t dots = arg.find("..");
+    if (dots == std::string::npos) {
+        const int slot = slotArg(arg);
+        return {slot, slot};
+    }
+    const int first = slotArg(arg.substr(0, dots));
+    const int last = slotArg(arg.substr(dots + 2));
+    if (first > last)
+        throw UsageError("'" + arg + "' runs backwards; give the lower slot first");
+    return {first, last};
+}
+
+// The slot that the first patch of `block` goes to; the whole block must end
+// inside the bank.
+int blockTargetArg(const std::string& arg, const SlotBlock& block) {
+    const int to = slotArg(arg);
+    if (to + block.length() - 1 > SlotCount)
+        throw UsageError(std::to_string(block.length()) + " patches do not fit from " +
+                         slotName(to) + " on; the bank ends at " + slotName(SlotCount));
+    return to;
 }
 
 std::unique_ptr<Bank> loadBankArg(Command& c) {
@@ -246,13 +280,13 @@
 int set(Command& c) {
     const FileKind kind = c.kindArg(c.o.file);
     const std::string name = shownPath(pathOf(c.o.file));
-    const std::optional<int> slot =
-        c.o.slot ? std::optional<int>(slotArg(*c.o.slot)) : std::nullopt;
-    if (slot && c.o.all)
+    const std::optional<SlotBlock> slots =
+        c.o.slot ? std::optional<SlotBlock>(slotBlockArg(*c.o.slot)) : std::nullopt;
+    if (slots && c.o.all)
         throw UsageError("give --slot or --all, not both");
-    if (kind == FileKind::PatchText && (slot || c.o.all))
+    if (kind == FileKind::PatchText && (slots || c.o.all))
         throw FileUsageError(c.o.file, "a patch text file; --slot and --all need a bank file");
-    if (kind == FileKind::Bank && !slot && !c.o.all)
+    if (kind == FileKind::Bank && !slots && !c.o.all)
         throw UsageError("give --slot SLOT or --all to set values in a bank");
     const std::vector<Assignment> list = assignments(c.o.words);
 
@@ -298,9 +332,8 @@
 
     const auto bank = c.io.loadBank(c.o.file);
     const auto before = copyOf(*bank);
-    const int first = slot ? *slot : 1;
-    const int last = slot ? *slot : SlotCount;
-    for (int s = first; s <= last; ++s)
+    const SlotBlock block = slots.value_or(SlotBlock{1, SlotCount});
+    for (int s = block.first; s <= block.last; ++s)
         for (const std::string& why : apply(list, c.o.raw, (*bank)[s]))
             refuse(slotName(s) + ' ' + why);
     if (refused())
@@ -314,8 +347,8 @@
 
 int copy(Command& c) {
     c.expectKind(c.o.bank, FileKind::Bank);
-    const int from = slotArg(c.o.slotA);
-    const int to = slotArg(c.o.slotB);
+    const SlotBlock from = slotBlockArg(c.o.slotA);
+    const int to = blockTargetArg(c.o.slotB, from);
     std::unique_ptr<Bank> other;
     if (c.o.from) {
         c.expectKind(*c.o.from, FileKind::Bank);
@@ -323,41 +356,47 @@
     }
     auto bank = c.io.loadBank(c.o.bank);
     const auto before = copyOf(*bank);
-    if (other)
-        putRecord(*bank, to, (*other)[from]);
-    else
-        copyPatch(*bank, from, to);
+    if (other) {
+        for (int i = 0; i < from.length(); ++i)
+            putRecord(*bank, to + i, (*other)[from.first + i]);
+    } else {
+        copyBlock(*bank, from.first, from.last, to); // the blocks may overlap
+    }
     return commitBank(c, *before, *bank);
 }
 
 int swap(Command& c) {
     auto bank = loadBankArg(c);
-    const int a = slotArg(c.o.slotA);
-    const int b = slotArg(c.o.slotB);
-    const auto before = copyOf(*bank);
-    swapPatches(*bank, a, b);
+    const SlotBlock a = slotBlockArg(c.o.slotA);
+    const int b = blockTargetArg(c.o.slotB, a);
+    // Blocks that share some slots have no exchange that keeps both whole;
+    // a block swapped with itself stays as it is, like a single slot.
+    if (b != a.first && b <= a.last && a.first < b + a.length())
+        throw UsageError("the two blocks overlap; swap needs them apart");
+    const auto before = copyOf(*bank);
+    for (int i = 0; i < a.length(); ++i)
+        swapPatches(*bank, a.first + i, b + i);
     return commitBank(c, *before, *bank);
 }
 
 int move(Command& c) {
     c.expectKind(c.o.bank, FileKind::Bank);
-    const int from = slotArg(c.o.slotA);
-    const int to = slotArg(c.o.slotB);
+    const SlotBlock from = slotBlockArg(c.o.slotA);
+    const int to = blockTargetArg(c.o.slotB, from);
     auto bank = c.io.loadBank(c.o.bank);
     const auto before = copyOf(*bank);
-    movePatch(*bank, from, to); // the patches between shift by one
+    // The patches passed over shift by the block's length.
+    moveBlock(*bank, from.first, from.last, to);
     return commitBank(c, *before, *bank);
 }
 
 int clear(Command& c) {
     c.expectKind(c.o.bank, FileKind::Bank);
     const bool all = asciiUpper(c.o.slotA) == "ALL";
-    const int slot = all ? 0 : slotArg(c.o.slotA);
+    const SlotBlock block = all ? SlotBlock{1, SlotCount} : slotBlockArg(c.o.slotA);
     auto bank = c.io.loadBank(c.o.bank);
     const auto before = copyOf(*bank);
-    if (all)
-        clearBank(*bank);
-    else
+    for (int slot = block.first; slot <= block.last; ++slot)
         clearPatch(*bank, slot);
     return commitBank(c, *before, *bank);
 }
